`lnstm print` takes its output path literally, so a path kept in a script or in the remembered settings points every loan's statement at the same place. Let the path contain `{employee}` and `{loan}`, standing for the employee code and loan number given on the command line. A slash inside a code must not create an extra folder level. Paths without these markers must behave as they do today.

`printStatement` builds its options in one step: `withRememberedSettings` completes what the command line gives, and the result goes unchanged into the rest of the call. The base path of the output files is `outputBase` in the `DeviceChoice`, and `employee` and `loan` sit beside it in the same `PrintOptions`. Nothing between that step and the module call connects them, so a path that should differ per loan has to be typed in full each time. That is awkward for a command line kept in a script, and worse for a remembered folder, which by nature is written once and used for many loans.

I fill the markers on the completed options, because at that point a path typed by the user and one that probably comes from the remembered output folder look the same, and one pass serves both. I could do it inside `withRememberedSettings`, but that function has a narrower job, and other code may call it before a loan is known, in which case the markers would be filled with empty text. A small helper, `withOutputNamed`, wrapped around the existing call in `printStatement`, leaves its results alone. The marker names follow the `--employee` and `--loan` options, so there is nothing new to learn.

Take employee `1001`, loan `7` and the base `/tmp/{employee}-{loan}`. Today the braces travel on as they stand, and the base remains `/tmp/{employee}-{loan}` for this loan and for any other. With the change it becomes `/tmp/1001-7`. If the loan is typed as `7/2`, the base becomes `/tmp/1001-7-2`, because a slash in a code is replaced by a hyphen; otherwise the code would split the file name into a folder and a file. Slashes in the path itself are untouched.

A marker may appear several times, for instance once in a folder and once in the file name, so the search continues after each replacement, starting past the inserted code. That also keeps the loop finite if a code happens to contain its own marker. An abandoned dialog has no `device`, and the options then come back as they are. Other text in braces is left alone. The one visible difference for an existing path is that a name which literally contains `{employee}` or `{loan}` is now filled in. The helper creates no folders, so a folder named by a marker should exist beforehand. Since the filling happens before `configureWindows`, the desktop dialog should open with the real path too; whether it then remembers that filled folder in place of the marked one still has to be checked.

A test should run the print command in batch mode with both markers in the base and look for files under the filled name. It should also cover a repeated marker, a code with a slash, and a base without markers that keeps its name. The helper needs `<algorithm>` for `std::replace`, and I include `<string>` and `<string_view>` for the types it uses directly.

@@ -3,10 +3,13 @@
 // remembered settings.
 #include "application/host/print_command.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "application/data/demo.h"
 #include "application/desk/statement_call.h"
@@ -41,6 +44,26 @@
     return;
   }
   payroll::applyDeviceChoice(*device);
+}
+
+// The output base may name the loan printed: {employee} and {loan} in it
+// stand for the codes given, so that one path, typed in a script or
+// remembered, serves for any loan. A slash within a code becomes a hyphen:
+// a code is part of a name, never a folder more.
+PrintOptions withOutputNamed(PrintOptions o) {
+  if (!o.device) return o;
+  std::string& base = o.device->outputBase;
+  const auto fill = [&base](std::string_view marker, std::string code) {
+    std::replace(code.begin(), code.end(), '/', '-');
+    auto at = base.find(marker);
+    while (at != std::string::npos) {
+      base.replace(at, marker.size(), code);
+      at = base.find(marker, at + code.size());
+    }
+  };
+  fill("{employee}", o.employee);
+  fill("{loan}", o.loan);
+  return o;
 }
 
 void configureWindows(const PrintOptions& o) {
@@ -91,7 +114,7 @@
 }
 
 int printStatement(const PrintOptions& given) {
-  const PrintOptions o = withRememberedSettings(given, app::loadUserSettings());
+  const PrintOptions o = withOutputNamed(withRememberedSettings(given, app::loadUserSettings()));
   StatementModule module;  // before the database: a missing module is the first thing to know
   requireDatabase(o.db);
   data::open(o.db);
